The wizard tests that start on a machine with a record all plant the same one: one folder, component digits "12", menu "0" and icon "1". A Modify path that ignored the recorded shortcut choices could therefore still pass. The tests that answer No to the removal or repair question also do not look at whether the record survives. I want Modify tested against records that differ in folder, components and shortcut choices. I also want declined questions, including repeated ones, shown to keep both the page and the record, and a refused destination shown to write no record.

Start takes only a bool. When it is true, Start calls PlantRecord with the folder "C:\\Recorded\\Place", menu "0" and icon "1", and PlantRecord itself fixes the components at "12". Every test that wants a record therefore gets the same four values, and a test has no way to ask for others.

That matters because the modify test expects CK_Menu unticked and CK_DesktopIcon ticked. If the boxes happened to be designed in exactly that state, the expectation would hold even when nothing was read from the record. The same goes for "12": a path that always produced those digits would look correct. One sample cannot separate reading a value from already having it.

The second gap concerns what No leaves behind. After the removal question is declined, the present lines check the caption, the text, Step 1 and StepInit. After the repair question is declined, they check the text and Step 4. All of that is state of the wizard. The record is what a removal would take away, and PlantedRecord.h already offers RecordExists to look at it, so the missing check needs no new support code.

I start with the values. A small struct, RecordValues, holds the folder, the components and the two shortcut choices, and its defaults are the four values planted today. Start gets it as a second parameter with a default, so every existing Start(true) and Start(false) keeps its meaning. The choices are bool in the struct and become "1" or "0" only when the record is written, which lets a test compare Checked() directly with the value it planted.

I considered giving Start four more string parameters instead. Calls with several adjacent const char* arguments are easy to get in the wrong order, and the expectations would still have to translate "0" and "1" themselves. A parameterised gtest suite would also work, but this file already runs its tables as loops inside one test, and four records do not justify a second fixture.

A loop does mean that one test calls Start several times. TearDown hides only the wizard that w points to at the end, so earlier ones would stay on the screen. Start therefore hides the previous wizard first when there is one, with the same Hide call that TearDown uses. On the first call w is still null and nothing happens.

Take the record with folder "C:\\Recorded\\Place", components "12", menu true and icon false. The present Start cannot plant it: the registry always gets "0" and "1", and the only state ever tested is unticked and ticked. With the new lines the registry gets "1" and "0", and the test expects CK_Menu ticked and CK_DesktopIcon unticked. A wizard that kept fixed defaults would fail on this record or on its mirror image.

The table holds all four pairs of the two choices. With only the two mixed pairs, a box that showed the inverse of the other choice would still pass. The pairs true and true, and false and false, rule that out. Those two records also use other folders and the single component digit "1", so EditLocation and ComponentList have to follow the record as well. I compare ComponentList with the digits and leave out the component check boxes, because which box belongs to which digit would still have to be checked.

Two helpers keep the new tests short. NextByModify selects CK_Modify and presses Next. ExpectRepairPage checks Step 4, StepComponents, the caption "Finish", the folder and both shortcut boxes against the planted values. I leave ComponentList out of that helper, because it is also used after declined questions, and whether pressing Next at Step 4 recomputes the list before asking still has to be checked. The record table checks it right after the record is loaded, where the expectation is clear.

The next case is a user who changes their mind on the first page. Selecting Modify and then Uninstall should give "Next >>" and then "Finish", and Next should then ask the removal question and not load the record. RadioButton::SetChecked runs the Click handler, so the selection in the test takes the same route as a click. I run this twice with No each time, because a declined question must be askable again, and then go on with Modify to show that two refusals do not spoil the record.

The other case stays on the repair page. Next is pressed twice, then Cancel, then Close, and all four boxes are answered No. The first two should carry ConfirmRepair and the last two ConfirmExit, in that order. Afterwards the page must still show the planted values, the record must exist, the wizard must be visible and the application must not be terminated. I don't check the repair box's caption, because the present checks after that question compare only its text.

In that test I plant menu true and icon false, the opposite of the defaults. If a declined question reset the shortcut boxes to the default record's state, ExpectRepairPage would then notice. The box count is asserted before any box is indexed, as the surrounding tests do, so a missing question fails cleanly without reading past the end of the vector.

The refused destination needs the opposite check. That test starts without a record, spoils the folder at Step 4, and today ends by checking that one box came and Step is 4. If the wizard wrote its record before judging the folder, those checks would not show it. One further expectation that RecordExists is false closes that gap. It also covers the refusals earlier in the same test, since a record written by any of them would probably still be there at the end.

The existing checks all stay, in their present order, and the modify test only gains a look at the record after each of its two No answers. What the new tests pin down is that Modify shows the record it was given, that No can be repeated without effect, and that neither a declined question nor a refused folder touches the record. None of them answers Yes, so no removal or repair should run on the machine that executes them.

@@ -21,21 +21,30 @@
 
 using planted::kMaker;
 void DeleteRecord() { planted::RemoveRecord(); }
-void PlantRecord(const std::string& folder, const char* menu, const char* icon) {
-    // Components "12" are the record's digits 1 and 2, which the modify path hands back unchanged
-    // as ComponentList.
-    planted::Record(folder, "12", menu, icon);
+// What a planted record says; the defaults are the record of a test that names no other.
+struct RecordValues {
+    std::string Folder = "C:\\Recorded\\Place";
+    // The record's component digits, which the modify path hands back unchanged as ComponentList.
+    std::string Components = "12";
+    // The shortcut choices, "1" or "0" in the record.
+    bool Menu = false;
+    bool Icon = true;
+};
+void PlantRecord(const RecordValues& r) {
+    planted::Record(r.Folder, r.Components.c_str(), r.Menu ? "1" : "0", r.Icon ? "1" : "0");
 }
 
 // A fresh wizard as start-up makes it, on a machine with or without a record.
 class WizardSteps : public ::testing::Test {
 protected:
-    void Start(bool recorded) {
+    void Start(bool recorded, const RecordValues& values = {}) {
+        // A test may start several times; TearDown hides only the last wizard.
+        if (w) w->Hide();
         vk::Application.SetTitle("Vaskel Setup");
         DeleteRecord();
-        // With menu "0" and icon "1", the modify test expects CK_Menu unticked and CK_DesktopIcon
+        // With the default values, the modify test expects CK_Menu unticked and CK_DesktopIcon
         // ticked.
-        if (recorded) PlantRecord("C:\\Recorded\\Place", "0", "1");
+        if (recorded) PlantRecord(values);
         if (!MainWindow) vk::Application.CreateForm(MainWindow, "mainform.layout");
         vk::Application.CreateForm(Wizard, "wizard.layout");
         if (!FormInstall) vk::Application.CreateForm(FormInstall, "installdlg.layout");
@@ -53,6 +62,20 @@
     vk::Page* Page() const { return w->TabSheet->ActivePage(); }
     void Next() { w->ButtonNextClick(); }
     void Back() { w->ButtonBackClick(); }
+    // From the first page to the components page, loading the record.
+    void NextByModify() {
+        w->CK_Modify->SetChecked(true);
+        Next();
+    }
+    // The components page on the repair path, with the wizard holding what the record says.
+    void ExpectRepairPage(const RecordValues& r) {
+        EXPECT_EQ(w->Step, 4);
+        EXPECT_EQ(Page(), w->StepComponents);
+        EXPECT_EQ(w->ButtonNext->Text(), "Finish");
+        EXPECT_EQ(w->EditLocation->Text(), r.Folder);
+        EXPECT_EQ(w->CK_Menu->Checked(), r.Menu);
+        EXPECT_EQ(w->CK_DesktopIcon->Checked(), r.Icon);
+    }
 
     TWizard* w = nullptr;
 };
@@ -88,6 +111,7 @@
         ASSERT_EQ(no.Boxes().size(), 1u);
         EXPECT_EQ(no.Boxes()[0].Caption, "Confirm");
         EXPECT_EQ(no.Boxes()[0].Text, msg::ConfirmUninstall);
+        EXPECT_TRUE(planted::RecordExists());
     }
     EXPECT_EQ(w->Step, 1);
     EXPECT_EQ(Page(), w->StepInit);
@@ -125,6 +149,70 @@
         EXPECT_EQ(no.Boxes()[0].Text, msg::ConfirmRepair);
     }
     EXPECT_EQ(w->Step, 4);
+    EXPECT_TRUE(planted::RecordExists());
+}
+
+// All four pairs of the shortcut choices, so that neither box passes by its designed state or by
+// following the other one.
+TEST_F(WizardSteps, ModifyShowsWhatEachRecordSays) {
+    const RecordValues records[] = {
+        {"C:\\Recorded\\Place", "12", false, true},
+        {"C:\\Recorded\\Place", "12", true, false},
+        {"D:\\Recorded\\Elsewhere", "1", true, true},
+        {"C:\\Other\\Place", "1", false, false},
+    };
+    for (const RecordValues& r : records) {
+        SCOPED_TRACE(r.Folder + (r.Menu ? ", menu" : ", no menu") + (r.Icon ? ", icon" : ", no icon"));
+        Start(true, r);
+        NextByModify();
+        ExpectRepairPage(r);
+        EXPECT_EQ(w->ComponentList, r.Components);
+    }
+}
+
+TEST_F(WizardSteps, TheLastChoiceBetweenModifyAndUninstallDecidesNext) {
+    Start(true);
+    // Twice: a removal declined once can be asked for again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        w->CK_Modify->SetChecked(true);
+        EXPECT_EQ(w->ButtonNext->Text(), "Next >>");
+        w->CK_Uninstall->SetChecked(true);
+        EXPECT_EQ(w->ButtonNext->Text(), "Finish");
+        BoxWatcher no({IDNO});
+        Next();
+        auto boxes = no.Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].Text, msg::ConfirmUninstall);
+        EXPECT_EQ(w->Step, 1);
+        EXPECT_TRUE(planted::RecordExists());
+    }
+    // The declined removals left the record fit for Modify.
+    NextByModify();
+    ExpectRepairPage(RecordValues{});
+}
+
+TEST_F(WizardSteps, NoOnTheRepairPageKeepsThePageAndTheRecord) {
+    const RecordValues r{"C:\\Recorded\\Place", "12", true, false};
+    Start(true, r);
+    NextByModify();
+    {
+        BoxWatcher no({IDNO, IDNO, IDNO, IDNO});
+        Next();
+        Next();  // declined once, the repair is offered again
+        w->ButtonCancelClick();
+        w->Close();
+        auto boxes = no.Boxes();
+        ASSERT_EQ(boxes.size(), 4u);
+        EXPECT_EQ(boxes[0].Text, msg::ConfirmRepair);
+        EXPECT_EQ(boxes[1].Text, msg::ConfirmRepair);
+        EXPECT_EQ(boxes[2].Text, msg::ConfirmExit);
+        EXPECT_EQ(boxes[3].Text, msg::ConfirmExit);
+    }
+    ExpectRepairPage(r);
+    EXPECT_TRUE(planted::RecordExists());
+    EXPECT_TRUE(w->Visible());
+    EXPECT_FALSE(vk::Application.Terminated());
 }
 
 TEST_F(WizardSteps, LicenceAgreementGatesNextAndBackReturnsAsDesigned) {
@@ -200,6 +288,8 @@
         ASSERT_EQ(ok.Boxes().size(), 1u);
     }
     EXPECT_EQ(w->Step, 4);
+    // The machine had no record, and a refused folder writes none.
+    EXPECT_FALSE(planted::RecordExists());
 }
 
 // Only a folder that the removal would take later: a full path, no root, no
